The bubble code in ImageFitterText states several of its decisions twice. The sprite-tag count moves on to the next tag in two different ways, Prepare tests both labels and then picks one, the rich-text part of Resize writes the label rectangle and adds to the bubble size in two branches, and the end of a countdown empties its callback in two steps. Anyone who changes one copy can miss the other. Please state each of these once, with the same counts, sizes and callback timing as today, so that the sizing rules are easier to read and change.

I start with the rich-text part of Resize, because it carries the most repetition. It measures the label, adds emoji_offset_width for each sprite tag, and then splits on whether that width exceeds the limit. Both branches guard textRectTransform, call SetSizeDelta and add a vector to size. The real differences are small. At the limit, the width becomes the limit, the height may be doubled, and the label rectangle keeps its own height. Finding those three facts today means comparing two branches piece by piece.

The test `limit > 0.0f` also appears twice there, once to choose the measuring width and once to decide whether the text is too wide. Both uses must agree, since a limit of 0 or less means no limit. I name that condition once as limited and derive a second flag, capped, for a width that goes over an active limit. The branch then only adjusts the fitted size, and a single SetSizeDelta and a single `size += fitted` follow it.

The order inside the capped branch matters less than it seems, but I want it to be plainly right. The doubling depends on preferred.x, the measured width, and not on the width with the sprite allowance. I keep preferred const and change only fitted, so overwriting fitted.x with the limit cannot disturb that test. The label's height needs care too: when capped, SetSizeDelta must receive the rectangle's present sizeDelta().y, while the bubble receives the possibly doubled height. Passing fitted.y in both cases would be shorter, but it would change the label's rectangle.

Two sets of values check this. Take a limit of 200, a measured size of 195 by 30 and 2 tags. The present lines compute w as 204, set the label width to 200 with its old height, and add (200, 60) to size. The new lines start with fitted at (204, 30), double the height because 195 is below 200, set the width to 200, and add the same (200, 60). With no limit, the same text gives (204, 30) for the label and for the addition to size, both before and after.

The boundary cases follow from the comparisons, which I keep as they are. A text measured at exactly 200 with 1 tag comes to 204.5, so it is capped, but 200 is not below 200 and its height is taken once. A text measured at 200 without tags is not over the limit, so the label receives both its width and its height. These two cases are the easiest to break with a changed comparison operator.

CountSpriteTags has the other notable duplicate. After a full tag it searches on from just past the closing bracket, and after a failed match it searches on from one character after the opening. The second rule is enough for both. A full tag consists of `<sprite=`, digits and `>`, so it contains no second `<`, and a search from at + 1 cannot find another opening inside it. With one way forward, the loop becomes a for statement, and the body only has to decide whether to count.

Inside that loop, the digit scan becomes find_first_not_of over the ten digits. It returns npos when the text ends before any other character, which covers the present bounds check. For `<sprite=3><sprite=4>` the old code resumes at 10 after the first tag, while the new one searches from 1 and finds the next opening at 10 as well, so both count 2. For `<sprite=<sprite=5>` both fail at 0, find the inner opening at 8 and count 1. An empty number such as `<sprite=>` still counts 0, because end equals digits.

Prepare asks whether both labels are missing and then calls Label() to choose one. Label() already answers both questions, since it falls back from myText to textMesh and gives null when neither is alive. I take the label first and test it together with rt. The early return still comes before sizeFitter and textRectTransform are filled in, so a bubble that cannot be prepared is left untouched as before.

At the end of a countdown, fun is moved into a local, assigned an empty value, and then called if it is set. What matters is that fun is empty before the script runs, so that the callback can start a new countdown and leave its own function there. std::exchange says this in one expression, and I include <utility> for it. The separate null test can go because LuaFunction::Call does nothing on a null handle. The old callback is still held by the returned temporary until the call ends.

I considered splitting the measuring into private member functions, but that would need new declarations in the class, and the repetition goes away without them. Callers should notice no difference. The program already has tests for the tag count and for countdowns, and those should keep passing. A sizing test should pin the 195, 200 and unlimited cases above, checking the label rectangle as well as the bubble, since the kept label height is the detail that the merged SetSizeDelta could most easily lose.

@@ -6,6 +6,8 @@
  * for the end.
  */
 #include "ui/TextBubble.h"
+
+#include <utility>
 
 #include "core/Format.h"
 #include "engine/RectTransform.h"
@@ -28,19 +30,12 @@
 int ImageFitterText::CountSpriteTags(std::string_view text) {
   static constexpr std::string_view kOpen = "<sprite=";
   int n = 0;
-  size_t at = text.find(kOpen);
-  while (at != std::string_view::npos) {
-    size_t i = at + kOpen.size();
-    size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i > digits && i < text.size() && text[i] == '>') {
-      ++n;
-      at = text.find(kOpen, i + 1);
-    } else {
-      // Resumes one character on, not past the failed match, so a full tag that begins inside a
-      // broken one is still counted.
-      at = text.find(kOpen, at + 1);
-    }
+  // Resumes one character on, not past the match, so a full tag that begins inside a broken one is
+  // still counted. A full tag holds no second '<', so none is counted twice.
+  for (size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
+    const size_t digits = at + kOpen.size();
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end != std::string_view::npos && end > digits && text[end] == '>') ++n;
   }
   return n;
 }
@@ -48,8 +43,8 @@
 engine::ui::Text* ImageFitterText::Label() const { return myText ? myText.Get() : textMesh.Get(); }
 
 bool ImageFitterText::Prepare() {
-  if ((!myText && !textMesh) || !rt) return false;
   engine::ui::Text* label = Label();
+  if (!label || !rt) return false;
   if (myText && !sizeFitter) sizeFitter = engine::Ref<engine::ui::ContentSizeFitter>(myText->GetComponent<engine::ui::ContentSizeFitter>());
   if (!textRectTransform) textRectTransform = engine::Ref<engine::ui::RectTransform>(label->rectTransform());
   return true;
@@ -78,20 +73,21 @@
   } else if (textMesh) {
     const float limit = BubbleTalkMaxWidth;
     const int tags = CountSpriteTags(textMesh->text());
-    engine::Vector2 preferred = textMesh->GetPreferredValues(limit > 0.0f ? limit : kUnlimitedWidth, kPreferredHeight);
-    const float w = preferred.x + static_cast<float>(tags) * emoji_offset_width;
-    const float h = preferred.y;
-    if (limit > 0.0f && w > limit) {
+    const bool limited = limit > 0.0f;
+    const engine::Vector2 preferred = textMesh->GetPreferredValues(limited ? limit : kUnlimitedWidth, kPreferredHeight);
+    engine::Vector2 fitted(preferred.x + static_cast<float>(tags) * emoji_offset_width, preferred.y);
+    const bool capped = limited && fitted.x > limit;
+    if (capped) {
       // Wrapped at the limit; a text that only the sprite allowance pushes over it counts as
-      // two lines.
-      if (textRectTransform) textRectTransform->SetSizeDelta({limit, textRectTransform->sizeDelta().y});
-      // With limit 200, a text 195 wide with 2 tags needs 195 + 9 = 204; it was measured as
-      // fitting, so its height is doubled. At a measured 200 the height is taken as it is.
-      size += engine::Vector2(limit, preferred.x < limit ? 2.0f * h : h);
-    } else {
-      if (textRectTransform) textRectTransform->SetSizeDelta({w, h});
-      size += engine::Vector2(w, h);
+      // two lines. With limit 200, a text 195 wide with 2 tags needs 195 + 9 = 204; it was
+      // measured as fitting, so its height is doubled. At a measured 200 the height is taken as
+      // it is.
+      if (preferred.x < limit) fitted.y *= 2.0f;
+      fitted.x = limit;
     }
+    // A capped label keeps the height of its own rectangle; only the bubble takes the new one.
+    if (textRectTransform) textRectTransform->SetSizeDelta({fitted.x, capped ? textRectTransform->sizeDelta().y : fitted.y});
+    size += fitted;
   }
   if (rt) rt->SetSizeDelta(size);
   if (!isTimeLimit && fun) fun.Call();
@@ -138,9 +134,8 @@
     bupdateTime = false;
     // Moved out first, so that the callback can start a new countdown with its own fun. From uTime
     // 3 the bubble shows 3, 2, 1, 0 and the call comes with the 0, after three seconds.
-    engine::lua::LuaFunction done = std::move(fun);
-    fun = {};
-    if (done) done.Call();
+    // Without a callback the handle is null and Call does nothing.
+    std::exchange(fun, {}).Call();
   }
 }
 
